Idempotency keys for payments are useful for 24 hours, but their rows stay in the sandbox database after that. A data folder that is used for a long time therefore keeps collecting keys that can no longer match anything. Expired keys should be cleared away automatically as new keys are remembered, including those already saved in existing folders. The cleanup done for any one new key must stay bounded, even when a large backlog has built up. Keys that are still valid must keep finding their order until exactly the same second as today, and the orders themselves must stay.

An idempotency key is stored by rememberKey with its order id and the current second, and findOrderByKey refuses it once it is 24 hours old. The refusal is only a comparison made after the row is read: the function returns std::nullopt and leaves the row where it is. rememberKey runs a single INSERT OR REPLACE, which overwrites a row only when the same key comes back. A client normally sends a fresh key for each new order, so most expired rows are probably never overwritten.

The cost is slow growth and not a wrong answer. Every order created with a key leaves one row that stops being useful after a day. The sandbox database is a file that survives restarts, so those rows pile up for as long as the folder is used. The 24-hour limit is already a fixed rule here, so it also tells me precisely which rows can go.

I put the cleanup in rememberKey because that is the point where the table grows, and it is already a write. The payments route calls findOrderByKey before it creates an order and rememberKey after it has stored one. If the lookup deleted rows, every check of a key would become a write and would have to queue for the database's write gate. Doing it in ensure is no better, because ensure runs before the queries in general, including those that have nothing to do with keys.

Cleaning up only the key being looked up would also miss the real case. The rows that pile up belong to keys that nobody sends again, so they have to be found by age. The table's primary key is the key text, which does not help with that, and a search on created_seconds would scan the whole table. I therefore add an index on that column. It goes through ensureSchema like the tables, directly after the table it depends on, and uses IF NOT EXISTS, so an existing folder gains it at the first use on a connection.

The boundary is the part that most needs care. Today a key counts as expired when nowSeconds() minus its creation second is at least kKeySeconds, which is 86400. Rearranged, that means the creation second is at most nowSeconds() minus 86400. I compute that cutoff in one helper, expiredUpTo, and use it in both statements: the lookup asks for created_seconds greater than the cutoff, and the cleanup deletes where it is less than or equal. For the same current second the two conditions cannot overlap, so the cleanup never takes a key that the lookup would still accept.

Take a key stored at second 1000. Read at 87399, the present code computes a difference of 86399, which is below 86400, so it goes on to find the order. Under the new query the cutoff is 999, and 1000 is greater than 999, so the row still matches. Read at 87400, the present difference is 86400 and the lookup misses; the new cutoff is 1000, and 1000 is not greater than 1000, so it misses as well. What differs is the row: today a new key remembered at 87400 leaves it in place, whereas afterwards that same call deletes it.

The age check has to stay in the lookup even though expired rows now get deleted. Cleanup happens only when some key is remembered, so an expired key can be looked up before any cleanup has run. It can also still be waiting its turn in a backlog. Moving the check into the WHERE clause means that the query no longer returns created_seconds, and an absent key and an expired one both take the existing path of no row and std::nullopt.

A folder with a long history could hold many expired keys, and I don't want the first order after an upgrade to pay for all of them while it holds the write gate. Each call therefore deletes at most 100 expired keys, the oldest first. With 250 expired rows, successive calls delete 100, 100 and then 50, while each call stores one key. Since a call can delete far more than the one row it adds, the backlog shrinks. I put the limit in a subquery that selects keys, because LIMIT directly on a DELETE depends on how SQLite was built.

The insert and the cleanup belong in one DbTransaction. Run separately, a failed cleanup would throw out of rememberKey after the key had already been stored, and the caller could not tell what was kept. With the transaction, a failure in either statement rolls both back, and a successful call needs one transaction instead of two. The database class distinguishes outermost transactions from others, so a caller that already has one open should be fine, though that is worth checking in its implementation.

The order of the two statements does not affect the new key. It is stored with the current second, which is well above a cutoff 86400 seconds earlier, so the cleanup cannot select it. If an expired key is reused, REPLACE has already given it a new creation second before the delete runs, so it survives with its new order. An empty key still returns before any of this and triggers no cleanup.

The sandbox clock can be moved forward, and deletion makes one consequence permanent. If the clock jumps ahead by more than a day and a new key is remembered, older keys may be deleted, and they do not become valid again if the clock later goes back. I accept that, because they were expired by the clock in force at the time. A key whose creation second lies in the future still counts as valid, as it does under the present subtraction.

Tests should pin down the boundary first: a hit 86399 seconds after storing and a miss at 86400. After the clock passes that point and another key is remembered, a count on payment_idempotency_keys should show only the new row, while findOrder still returns the old order. A third case should insert more than 100 expired rows directly and check that one call removes exactly 100, with the oldest going first, and that later calls finish the rest. A reused expired key should resolve to its new order.

@@ -3,7 +3,8 @@
  * is created on first use by ensure, which each function that touches the tables calls first. An
  * order row holds a few searchable columns beside the full order JSON. The autoincrement seq keeps
  * insertion order for listing and for finding a freight's latest order. An idempotency key maps to
- * an order id for 24 hours. markPaid rewrites both the status column and the stored JSON.
+ * an order id for 24 hours. After that rememberKey deletes it, oldest keys first and a limited
+ * number per call. markPaid rewrites both the status column and the stored JSON.
  */
 #include "sandbox/payments/payment_orders.h"
 
@@ -21,7 +22,13 @@
                       " qr_code TEXT NOT NULL, body TEXT NOT NULL)";
 const char *kKeys = "CREATE TABLE IF NOT EXISTS payment_idempotency_keys ("
                     " key TEXT PRIMARY KEY, order_id TEXT NOT NULL, created_seconds INTEGER NOT NULL)";
+// The cleanup finds expired keys by age. Without this index it would scan the whole table each time.
+const char *kKeysByAge = "CREATE INDEX IF NOT EXISTS payment_idempotency_keys_by_age"
+                         " ON payment_idempotency_keys(created_seconds)";
 constexpr qint64 kKeySeconds = 24 * 3600;
+// The most expired keys one call of rememberKey deletes. Each call adds one key at most, so a
+// backlog in an old data folder shrinks over several calls and no single call pays for all of it.
+constexpr int kExpiredKeysPerCall = 100;
 const char *kRecipients = "CREATE TABLE IF NOT EXISTS payment_recipients ("
                           " id TEXT PRIMARY KEY, name TEXT NOT NULL)";
 
@@ -30,6 +37,8 @@
     services.db().ensureSchema(QStringLiteral("payment_orders"), kOrders);
     services.db().ensureSchema(QStringLiteral("payment_recipients"), kRecipients);
     services.db().ensureSchema(QStringLiteral("payment_idempotency_keys"), kKeys);
+    // The index comes after its table, which must exist first.
+    services.db().ensureSchema(QStringLiteral("payment_idempotency_keys_by_age"), kKeysByAge);
 }
 
 const char *kColumns = "SELECT id, freight_id, status, charge_id, transaction_id, qr_code, body FROM payment_orders ";
@@ -46,6 +55,23 @@
     o.qrCode = s.text(5);
     o.order = Json::parse(s.text(6).toStdString(), nullptr, false);
     return o;
+}
+
+// The latest creation second that counts as expired now. A key expires exactly 24 hours after it was
+// stored. For example, at 87400 the result is 1000, so a key stored at 1000 has just expired and one
+// stored at 1001 is still valid. The lookup and the cleanup both compare with this value, so the
+// cleanup never deletes a key that the lookup would still accept.
+qint64 expiredUpTo(const Services &services) {
+    return services.nowSeconds() - kKeySeconds;
+}
+
+// Deletes at most kExpiredKeysPerCall expired keys, the oldest first. The orders they map to stay.
+// The limit sits in a subquery because SQLite accepts LIMIT on a DELETE only in some builds.
+void deleteExpiredKeys(Services &services) {
+    services.db().run("DELETE FROM payment_idempotency_keys WHERE key IN"
+                      " (SELECT key FROM payment_idempotency_keys WHERE created_seconds <= ?"
+                      " ORDER BY created_seconds LIMIT ?)",
+                      {expiredUpTo(services), kExpiredKeysPerCall});
 }
 
 std::optional<StoredOrder> one(Services &services, const QString &where, const QString &value) {
@@ -80,22 +106,25 @@
 std::optional<StoredOrder> findOrderByKey(Services &services, const QString &key) {
     if (key.isEmpty()) return std::nullopt;
     ensure(services);
-    Statement s = services.db().prepare("SELECT order_id, created_seconds FROM payment_idempotency_keys WHERE key = ?");
-    s.bind(1, key);
+    // An expired key keeps its row until a cleanup reaches it, so the lookup checks the age itself.
+    Statement s = services.db().prepare("SELECT order_id FROM payment_idempotency_keys"
+                                        " WHERE key = ? AND created_seconds > ?");
+    s.bindAll({key, expiredUpTo(services)});
     if (!s.next()) return std::nullopt;
-    const QString orderId = s.text(0);
-    // A key expires exactly 24 hours after it was stored. For example, stored at 1000 and read at
-    // 87400, the difference of 86400 is not less than kKeySeconds, so the lookup misses.
-    if (services.nowSeconds() - s.integer(1) >= kKeySeconds) return std::nullopt;
-    return findOrder(services, orderId);
+    return findOrder(services, s.text(0));
 }
 
 void rememberKey(Services &services, const QString &key, const QString &orderId) {
     if (key.isEmpty()) return;
     ensure(services);
+    // The new key and the cleanup are one transaction: if either statement fails, both roll back.
+    DbTransaction transaction(services.db());
     // REPLACE rebinds an existing key to the new order and restarts its 24-hour window.
     services.db().run("INSERT OR REPLACE INTO payment_idempotency_keys(key, order_id, created_seconds) VALUES(?, ?, ?)",
                       {key, orderId, services.nowSeconds()});
+    // The key just stored is too new for the cleanup to select, even when it replaced an expired one.
+    deleteExpiredKeys(services);
+    transaction.commit();
 }
 
 std::optional<StoredOrder> findByTransactionId(Services &services, const QString &transactionId) {
